When the imported record and the learned record of a station put it at places further apart than one station of its kind could be received from, for example because an access point moved to another town, the station is reported at a weighted point between them, where it has never been. In that case the record that saw the station last should decide alone, and the other should have no influence on position, radius, model or position error. An import without a known date should give way to what was learned. Records that can describe one place must merge as they do today.

The station `Combine` takes an imported record and a learned record and always blends them when both are usable. It turns the import into a `MeanPosition` weighted by `samples`, turns the learned record into one weighted by `weight_sum`, and passes both to the two-argument `Combine`. Nothing asks whether the two positions can belong to the same station. A weighted mean only makes sense if both records are estimates of one fixed point.

That assumption fails when a transmitter has moved. An access point travels with its owner to another town and keeps its key, so an old import describes the old place while our own observations describe the new one. The blend then lies on the way between the two. That is worse than picking the wrong record, because a wrong record would at least name a place where the station once stood.

Take an access point that was imported at latitude 50, longitude 10, with 10 samples and an `updated` of 1'600'000'000. It is learned at latitude 51, longitude 10, with a `weight_sum` of 10, a `radius_m` of 40 and a `last_seen` of 1'700'000'000. The two points are about 111 km apart. Today the equal weights give latitude 50.5, some 55 km from either place, and a radius that has to hold both circles, so more than 55 km before `PlausibleRadiusM` is applied to it. `PositionErrorM` receives the summed weight of 20, so two contradicting records count as more evidence than either one alone.

The first decision is when two records contradict each other. Each `Kind` already carries `greatest_radius_m`, the furthest at which such a station is taken to be received. If every sighting lies within that distance of the transmitter, so does the mean of the sightings. Two means of one stationary transmitter can therefore be at most twice that distance apart. That gives a bound which follows from the existing table, 10 km for an access point and 200 km for a cell, and needs no new tuning value for each kind.

I consider a tighter test, namely whether the two circles around the records overlap. It would catch shorter moves, but the radius of an import is 0 where it is not known, and a learned record with few observations has a small radius that says little about the real range. Two honest records from opposite ends of a street could then look like a contradiction. The wide bound only fires when the geometry rules out a single place, which is the right side to err on when the consequence is that a whole record is ignored.

The second decision is which record to believe. The weight is tempting because it is already at hand, but it says how well a place was known, not whether the station is still there. An import with thousands of samples from years ago would outvote every fresh sighting after a move. Time answers the actual question, and both records carry it in seconds since 1970: `updated` on the import and `last_seen` on the learned record. The later one wins.

An import whose date is not known has an `updated` of 0. Comparing with `learned.last_seen >= imported.updated` handles that without a special branch, because any ordinary `last_seen` is at least 0. The same comparison settles a tie in favour of the learned record, which rests on our own observations. If the import is dated later than the last observation, the import wins, and the stale learned position drops out.

The losing record has to drop out completely and not just lose its position. When the learned record wins, I also leave the imported `model` aside, since its fading was measured around the old place. The station then gets a model from the learned radius and a position error from the learned weight, exactly as if there were no import. When the import wins, it keeps its own model where it has one, and the learned radius and weight no longer count.

In the example, the new code sees that 111 km exceeds 10 km and that 1'700'000'000 is later than 1'600'000'000. It returns latitude 51, passes the learned radius of 40 to `ModelFromRadius` and `PlausibleRadiusM`, and passes a weight of 10 to `PositionErrorM`. Now take two records of an access point that are 1'000 m apart, with 30 samples and a `weight_sum` of 10. Both before and after, they are blended with weights 30 and 10, and the result lies 250 m from the import.

This leaves four outcomes that all end in building a `Station` from a key, a `MeanPosition` and perhaps a model: import only, learned only, one of two, and both merged. Today that assembly sits at the end of `Combine` and depends on `has_model`, which looks straight at the import. I move it into a helper, `StationAt`, that takes the model as an optional argument. The rules inside stay as they are, including the one that a measured model with no radius takes its range from `DistanceM`. Two small `MeanOf` overloads do the conversion from the records.

I keep the check out of the two-argument `Combine`. `server/import/packed_station.cc` calls that overload with sightings and means of its own, and it has neither a key nor dates to decide with. Its arithmetic stays untouched; only its comment now states that it expects two places of one station. The callers that do see a difference are `server/storage/postgres_inquiry.cc` and `server/storage/sqlite_storage.cc`, which pass both records and the time. Their calls compile as before, and they get another answer only for contradicting pairs.

The order of the early exits matters too. A blocked learned record still yields nothing before any comparison happens, so a station that is known to be moving does not come back through its import. A learned record with no weight has no position, so it must not take part in the distance check either. The new code returns the import alone before it builds the learned mean.

Tests should pin the far pair in both directions of time, checking position, radius, model and position error against the result for the winning record alone. They should also cover an `updated` of 0 and equal times, both of which go to the learned record. An imported model should survive when the import wins and vanish when it loses. Finally, an access point pair just under 10 km apart should still merge and one just over should not, since the comparison is strict.

@@ -1,9 +1,10 @@
 /*
  * Derives a Station from imported and learned records using defaults for each kind of station.
  * Access points, cells of each radio type and whole areas each have a sensitivity, a fading
- * exponent, shadowing and radius bounds, picked by KindOf(). The merge first weighs the two
- * positions into one MeanPosition. It then keeps an imported model if there is one, or else builds
- * one from the merged radius.
+ * exponent, shadowing and radius bounds, picked by KindOf(). The merge first checks whether both
+ * records can be of one place. If they can, it weighs the two positions into one MeanPosition; if
+ * they cannot, the station has moved, and only the record that saw it last counts. It then keeps
+ * the imported model if the import counts and has one, or else builds one from the radius.
  */
 #include "server/storage/station.h"
 
@@ -22,6 +23,8 @@
   double shadowing_db;
   double least_radius_m;
   double usual_radius_m;
+  /// No station of the kind is received from further away. This also bounds how far apart two
+  /// records of one station can be, see AreOfDifferentPlaces().
   double greatest_radius_m;
 };
 
@@ -44,6 +47,46 @@
   // RadioTypeOf() yields three bits, 0 to 7; 6 and 7 have no entry and fall back to the first,
   // that of kUnknown.
   return kCells[radio < kCells.size() ? radio : 0];
+}
+
+/// Where the import puts the station; each of its sightings weighs 1.
+MeanPosition MeanOf(const ImportedStation& imported) {
+  return {imported.position, imported.radius_m, static_cast<double>(imported.samples)};
+}
+
+/// Where the station was observed.
+MeanPosition MeanOf(const LearnedStation& learned) {
+  return {learned.position, learned.radius_m, learned.weight_sum};
+}
+
+/// Whether the two are too far apart to be of one station that stayed where it was.
+bool AreOfDifferentPlaces(const StationKey& key, const MeanPosition& a, const MeanPosition& b) {
+  // All sightings of a station are within its greatest radius of it, and so is their mean. Two such
+  // means are thus at most twice that radius apart: 10 km for an access point, 200 km for a cell.
+  return DistanceM(a.position, b.position) > 2 * KindOf(key).greatest_radius_m;
+}
+
+/// Whether the learned record, and not the imported one, tells where the station was last.
+bool IsLearnedLatest(const ImportedStation& imported, const LearnedStation& learned) {
+  // `updated` is 0 where it is not known, so an import without a date gives way.
+  return learned.last_seen >= imported.updated;
+}
+
+/// The station at that place, with the model that was measured or else one made from the radius.
+Station StationAt(const StationKey& key, const MeanPosition& mean,
+                  const std::optional<RadioModel>& measured) {
+  Station station;
+  station.position = mean.position;
+  station.sensitivity_dbm = SensitivityDbm(key);
+  station.model = measured ? *measured : ModelFromRadius(key, mean.radius_m);
+  if (!measured) station.position_error_m = PositionErrorM(key, mean.weight);
+  // A measured model with no radius gets the distance at which its signal falls to the
+  // sensitivity; otherwise the radius is kept within the kind's bounds, with 0 becoming the usual
+  // radius.
+  station.radius_m = measured && mean.radius_m <= 0
+                         ? station.model.DistanceM(station.sensitivity_dbm)
+                         : PlausibleRadiusM(key, mean.radius_m);
+  return station;
 }
 
 }  // namespace
@@ -81,7 +124,8 @@
 MeanPosition Combine(const MeanPosition& a, const MeanPosition& b) {
   MeanPosition mean;
   mean.weight = a.weight + b.weight;
-  // Between points so near each other a straight line is as good as a great circle.
+  // The two are meant to be places of one station. Between points so near each other a straight
+  // line is as good as a great circle.
   double turn = b.position.longitude - a.position.longitude;
   // The step in longitude is wrapped into [-180, 180] so points on either side of the antimeridian
   // are averaged across it: 179 and -177 with equal weights give a turn of 4 and a mean of 181,
@@ -110,27 +154,18 @@
   if (!imported && !has_learned) return std::nullopt;
   const StationKey& key = imported ? imported->key : learned->key;
 
-  MeanPosition mean;
-  if (imported) {
-    mean = {imported->position, imported->radius_m, static_cast<double>(imported->samples)};
+  if (!imported) return StationAt(key, MeanOf(*learned), std::nullopt);
+  const MeanPosition from_import = MeanOf(*imported);
+  if (!has_learned) return StationAt(key, from_import, imported->model);
+  const MeanPosition own = MeanOf(*learned);
+
+  if (AreOfDifferentPlaces(key, from_import, own)) {
+    // The station has moved, and between the two places it never was. The older record is left out
+    // altogether: a model that was measured at the old place says little of the new one.
+    return IsLearnedLatest(*imported, *learned) ? StationAt(key, own, std::nullopt)
+                                                : StationAt(key, from_import, imported->model);
   }
-  if (has_learned) {
-    const MeanPosition own = {learned->position, learned->radius_m, learned->weight_sum};
-    mean = imported ? Combine(mean, own) : own;
-  }
-  const bool has_model = imported && imported->model;
-  Station station;
-  station.position = mean.position;
-  station.sensitivity_dbm = SensitivityDbm(key);
-  station.model = has_model ? *imported->model : ModelFromRadius(key, mean.radius_m);
-  if (!has_model) station.position_error_m = PositionErrorM(key, mean.weight);
-  // A measured model with no radius gets the distance at which its signal falls to the
-  // sensitivity; otherwise the merged radius is kept within the kind's bounds, with 0 becoming the
-  // usual radius.
-  station.radius_m = has_model && mean.radius_m <= 0
-                         ? station.model.DistanceM(station.sensitivity_dbm)
-                         : PlausibleRadiusM(key, mean.radius_m);
-  return station;
+  return StationAt(key, Combine(from_import, own), imported->model);
 }
 
 }  // namespace kesu_server
